Reading an XFS file's data can return another file's bytes. GetFileData looks up each piece in the shared one-file extent cache and processes pending interface events between pieces. If such an event asks about a different file, the rest of the read follows that file's map, or comes back as zeros.

A read must follow the map of the file it was asked for until its end. The cache must also hold only maps that were loaded whole for one file. Stretches that read as zeros should no longer cost a step, and an event turn, per block or piece.

GetFileData loads the extent map of the requested file into FLastDataExtents once, before its loop. Each pass then calls FileBlockToDiskBlock, which answers from whatever FLastDataExtents holds at that moment, reads one piece, and calls ApplicationProcessMessages(false). That call runs the hook the interface installed, so arbitrary event handlers can run between two pieces of the same read.

The cache holds one file. If a handler asks this reader about another file, LoadLastDataExtents replaces the map, and the outer loop carries on without noticing. GetFileData for a preview is one way to get there, and GetSizeOnDisk and GetFileFragments probably go through the same cache. Nothing in the loop compares the cached inode with the file being read, so the result is a buffer of the right length with wrong contents. For a program that reads files back from damaged volumes, that is the worst kind of failure, because nobody is told. It also depends on timing, since an unforced pump runs at most once every 50 ms.

Take a block size of 4096 and a request for the first 1 MiB of a file with one written extent of 256 blocks at disk block 1000. The first pass reads 32 blocks, which is 131072 bytes. Suppose the pump then handles an event that loads the map of a second file, with one extent of 100 blocks at disk block 5000. The second pass asks for file block 32 and gets disk block 5032, so the second file's bytes land in the first file's buffer. From file block 100 onwards the lookup fails and the remainder stays zeros.

The simplest remedy is to call LoadLastDataExtents again after each pump. It returns early when the key still matches, so it would be cheap in the ordinary case. But when two files alternate, each turn decodes a whole map again from disk, and that decode can itself fail in the middle of a read. Copying the map at the start avoids this, but a heavily fragmented file may have a very large map while the request covers only a few blocks of it.

I prefer to finish every lookup before the first byte of data is read. The existing loop becomes a planning loop that appends one TDataPiece per read to a local vector: the disk block, the offset inside it, the place in the result and the byte count. A second loop performs the reads and pumps messages after each one. It touches only the local vector, the drive record and the result buffer, so a handler may replace the cache freely. In the example above, the second piece has Block 1032 and At 131072, whatever the events load in between.

Pieces that hold data keep their present boundaries. The old count is the blocks still needed, limited by what is left of the extent and by FILE_RUN_READ_BYTES / bs, with at least one block. The new expression takes the same minimum for a written extent. BlockNumberToByte is still asked once per piece, at the piece's first block, so a block the geometry cannot place still leaves its piece as zeros. The 1 MiB example gives eight reads of 32 blocks, as it does today when nothing interferes.

Zeros need no piece at all. AResult is cleared at the start and then resized, so every byte no read writes is already zero. A hole or an unwritten extent can therefore be passed over to its end, or to the end of the request, in one pass. Past the last extent the planning loop can simply stop. Today left stays 1 there because the lookup fails, so the loop advances one block at a time. With a 4096-byte block size, a 64 MiB request on a file whose map is a single written block takes 16384 passes, 16383 of them for the tail. Under the new lines it takes one pass that adds a 4096-byte piece and a second that breaks out.

That affects the pump, which was called for zero pieces too. Passing over a hole takes no noticeable time, so it needs no turn of its own. A request consisting entirely of zeros would never pump, however, and someone saving a large sparse file chunk by chunk could find the interface frozen. I therefore call ApplicationProcessMessages(false) once when the plan is empty.

LoadLastDataExtents has a related weakness. It fills c.Extents and c.Starts in place, field by field, while the loaders read metadata from the disk. I do not know that those reads ever process events, and that still has to be checked. If they do, a nested load would write into the vectors the outer load is filling. Building the map in a local TLastDataExtents and moving it into FLastDataExtents when it is complete makes the question harmless: the cache changes in a single step, with key and contents together.

This also changes what happens after a throw. Today Valid is set to false first, so a failed load discards the previous file's map. With the local object, the previous map stays valid under its own key, and the file whose load failed still has no entry, so its next read tries again. ExtentLoads still rises once per attempted load, but going back to the previous file after a failure no longer adds a load. The cost is that the old and new maps exist together for the duration of a load, which I accept.

The plan costs memory in proportion to the pieces in the request, not to the file. A request of 1 GiB over contiguous blocks of 4096 bytes yields 8192 pieces of four int64_t values each. The worst case is a request in which every block is its own extent, and an allocation failure there ends in the existing catch, which clears the result. The arithmetic stays relative to the request, so a size close to the int64_t limit does not overflow when the block count is rounded up.

A test should install a process-messages hook that reads a second file, and use SetPumpClock so that the pump fires after every piece. It should then check that a read of several pieces of the first file matches its contents exactly. A second test should read across a hole, an unwritten extent and a tail beyond the last extent, starting at an unaligned offset, and compare every byte. The fragment fuzzer already calls GetFileFragments, which probably exercises the rebuilt map loading on damaged volumes.

@@ -1,5 +1,7 @@
 // XFS file data through the one-file extent cache, size on disk and fragments.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/e_uDrives.h"
 #include "engine/e_uFileFragments.h"
@@ -7,6 +9,15 @@
 #include "filesystems/unix/xfs/e_uXFS.h"
 
 namespace {
+
+// One read of a file's data, planned from its map.
+struct TDataPiece {
+  int64_t Block = 0;    // disk block it begins in
+  int64_t InBlock = 0;  // byte of that block it begins at
+  int64_t At = 0;       // byte of the result it goes to
+  int64_t Bytes = 0;
+};
+
 }  // namespace
 
 bool TXFS::LoadLastDataExtents(PDriveInfo d, const TFile& AFile) {
@@ -15,24 +26,25 @@
   // A removed file whose map the volume lost reads through the logged
   // copy of its inode the analysis found.
   const int64_t logAt = AFile.FileInfo.blnDeleted ? std::max<int64_t>(0, AFile.FileInfo.JournalPosition) : 0;
-  TLastDataExtents& c = FLastDataExtents;
+  const TLastDataExtents& c = FLastDataExtents;
   if (c.Valid && c.DriveId == d->Id && c.Inode == inode && c.LogAt == logAt) return true;
-  // Valid only once whole: a map a throw cut short would read its missing
-  // tail as a hole of zeros in every later read of the file.
-  c.Valid = false;
-  c.Starts.clear();
+  // Built aside and kept only once whole: a map a throw cut short would read
+  // its missing tail as a hole of zeros in every later read of the file, and
+  // a load for another file in between must not mix the two maps.
+  TLastDataExtents m;
   ++ExtentLoads;
-  if (logAt > 0) LoadLoggedExtents(d, c.Extents, inode, logAt);
-  else LoadInodeExtents(d, c.Extents, inode);
+  if (logAt > 0) LoadLoggedExtents(d, m.Extents, inode, logAt);
+  else LoadInodeExtents(d, m.Extents, inode);
   int64_t at = 0;
-  for (const TExtent& e : c.Extents) {
-    c.Starts.push_back(at);
+  for (const TExtent& e : m.Extents) {
+    m.Starts.push_back(at);
     at = std::min<int64_t>(INT64_MAX / 2, at + e.Count);
   }
-  c.Valid = true;
-  c.DriveId = d->Id;
-  c.Inode = inode;
-  c.LogAt = logAt;
+  m.Valid = true;
+  m.DriveId = d->Id;
+  m.Inode = inode;
+  m.LogAt = logAt;
+  FLastDataExtents = std::move(m);
   return true;
 }
 
@@ -60,26 +72,36 @@
     if (!LoadLastDataExtents(d, AFile) || FLastDataExtents.Extents.empty()) return;
     const int64_t bs = d->XFSInfo.BlockSize;
     if (!SetByteArrayLength(AResult, want)) return;
+    // Every lookup in the map comes before the first read: an event processed
+    // between two reads may load another file's map into the cache.
+    std::vector<TDataPiece> pieces;
     int64_t done = 0;
     while (done < want) {
       const int64_t pos = AStart + done;
       const int64_t inBlock = pos % bs;
-      int64_t disk = 0, left = 1;
+      int64_t disk = 0, left = 0;
       bool unwritten = false;
       // Past the last extent the file is a hole up to its size.
-      const bool mapped = FileBlockToDiskBlock(pos / bs, disk, unwritten, left);
-      const int64_t blocks = std::clamp<int64_t>((inBlock + want - done + bs - 1) / bs, 1,
-                                                 std::max<int64_t>(1, std::min(left, FILE_RUN_READ_BYTES / bs)));
+      if (!FileBlockToDiskBlock(pos / bs, disk, unwritten, left)) break;
+      // Holes and unwritten extents read as zeros, which the result holds
+      // already: the blocks of the latter hold whatever was there before.
+      // They are passed over whole, only data is cut into reads.
+      const bool data = disk > 0 && !unwritten;
+      const int64_t run = data ? std::max<int64_t>(1, std::min(left, FILE_RUN_READ_BYTES / bs)) : left;
+      const int64_t blocks = std::min(run, CeilDiv(inBlock + want - done, bs));
       const int64_t n = std::min(blocks * bs - inBlock, want - done);
+      if (data) pieces.push_back({disk, inBlock, done, n});
+      done += n;
+    }
+    for (const TDataPiece& p : pieces) {
       int64_t byte = 0;
-      // Holes and unwritten extents read as zeros: the blocks of the latter
-      // hold whatever was there before.
       // Read in place: a copy of every piece cost as much as the read.
-      if (mapped && disk > 0 && !unwritten && BlockNumberToByte(d, disk, byte))
-        ReadBytesInto(d, byte + inBlock, n, AResult.data() + done, IncDataSector);
-      done += n;
+      if (BlockNumberToByte(d, p.Block, byte))
+        ReadBytesInto(d, byte + p.InBlock, p.Bytes, AResult.data() + p.At, IncDataSector);
       ApplicationProcessMessages(false);
     }
+    // A request of zeros alone reads nothing; events still get their turn.
+    if (pieces.empty()) ApplicationProcessMessages(false);
   } catch (const std::exception&) {
     AResult.clear();
   }
